The tests of the conversions between exposure time and exposure clock try only a few product types, and the expected values for types 8214 and 278 are the same, although their shortest exposures differ. A type that lands in the wrong group could go unnoticed. Cover the documented types of each group at a middle and a shortest exposure. Also check the rounding near each group's short end, frame lines of another length, the limits for units other than plain clocks, the different binnings, and the same-PID values that select a variant. Library behaviour stays as it is.

CountsByTheProductType holds six rows, one product type each, and checks two conversions per row: the clock of 10.0141 ms and the time of 500 clocks. The API header assigns many more types to the same formulas. If one of those types fell through to the plain clock formula, or landed in a neighbouring group, this test would still pass.

The present values also fail to separate two of the groups. Types 8214 and 278 both expect 1001426 and 5e-6F. According to the header they differ only in the shortest time, which is 1 us for the one and 1.5 us for the other. Swapping the two would therefore go unseen even for the types that the table does name.

I turn the single type of a row into a list of types and give each row two more expectations: the clock of 0 s and the time of 1 clock. These two sit at the bottom of the scale, where a floor or a fixed delay shows. The old expectations stay, so nothing that is checked today is lost.

For type 278 the old columns give 1001426 and 5e-6 s, exactly as for 8214. With the new columns, 0 s is raised to 1.5 us, which at 100 MHz is 150 clocks, and 1 clock lasts 1.5e-6 s. Type 8214 gives 100 clocks and 1e-6 s. One wrong entry in a type list now breaks at least one column.

I considered a parameterised test per type, but the file already loops over rows and streams the type into the failure message. Lists inside the rows keep that style, and they show at a glance which types belong together. The cost is one open per type, which a scripted camera should bear easily.

Each type needs a fresh device, so I put the sequence of close, reset and open into a small helper, reopen, beside timedCamera. The close comes first so that the handle never outlives its camera. On the first call there is no handle yet, and the fixture's close does nothing in that case. timedCamera also gets a parameter for the clocks of a frame line, with 1000 as its default, so its present calls mean what they meant.

That parameter serves a test with lines of 2000 clocks, which last 40 us at 50 MHz. Type 274 must then turn 10.0141 ms into 250 instead of 500, and 500 lines into 0.02 s. Types 275 and 265 must not move, because they count microseconds and plain clocks. With one line length only, a line time that is hard-wired to 20 us would pass.

The short ends need their own cases, since each group rounds differently there. For type 1811, 10 us lies below the delay of 13.73 us and gives 1, while 63.73 us is 2.5 lines after the delay and is cut to 2. Type 275 rounds to the nearest microsecond, so 12.4 us gives 12 and 12.6 us gives 13, and its times do not go below 22 us.

Types 8214 and 278 change their rule at 1426 clocks, or 14.26 us. Beyond that point a time goes to the nearest whole line, whereas a clock is charged for each line it has started. So 20 us stays at 1426, 30 us becomes 3426, clock 1427 already lasts 34.26 us, and clock 3427 lasts 54.26 us. I avoid clock 3426 as an input, because it sits exactly on a line and a rounding error could push it to the next one.

TheBaseClockIsTheCameras reads 50 MHz and 2000 clocks from the registers, but its two checks stop at that minimum. I add the part beyond it, where a line is 1000 base clocks: 65 us gives 3000, clock 2001 lasts 60 us and clock 3001 lasts 80 us. The 1 us floor becomes 50 clocks at this rate, so a floor that is fixed at 100 clocks would be caught.

The limit test uses type 265 only. The clamp to 7000030 and the substitution of 5020 for clock 0 apply to the number, whatever its unit is. For 275 this makes 7.00003 s and 5.02 ms. For 8214 and 278 the longest is 3500 started lines after the first 14.26 us, and clock 0 gives 54.26 us. For the two line-counting groups I check the clamp with 200 s, since 10 s would be only 500000 lines and would not reach it.

The binning test fixes status word 33 at 0x0102 before the open. I add a test that changes this word under the open handle and goes through all combinations from 0 to 2, plus 3 on both axes, which counts as 2 in the table. Changing the word after the open also shows that the conversion uses the present binning and not one remembered from the open. I keep the coefficients in the rows, so the expected time can be recomputed by hand.

The last test knows only type 789 and the value 128 in capability word 7. The header names four such types and the values 4, 5 and 128. I loop over the four types and include 3 and 6 as well, which must keep the delay. These neighbours catch a range comparison where separate values are meant. The reopen of the changed camera stays, because that is how the word comes to be read again.

All of these expectations rest on the documented formulas, and only floating point needs care. I pick inputs whose results lie clearly away from a whole number wherever a result is cut, so it should not matter whether the library computes in float or double. Times are compared with EXPECT_FLOAT_EQ, as the present checks do. Opening the additional types should work as it does for the types already used, and running the tests will confirm it.

@@ -205,41 +205,62 @@
         expectSuccess(Tavra_GetExposureTimeFromClock(handle, clock, &value));
         return value;
     }
-    // 50 MHz, frame lines of 1000 clocks, exposures to 70000 lines of 100 clocks.
-    static DoubleCamera timedCamera(std::uint16_t type) {
+    // 50 MHz, frame lines of 1000 clocks if not told otherwise, exposures to 70000 lines of 100 clocks.
+    static DoubleCamera timedCamera(std::uint16_t type, std::uint16_t lineClocks = 1000) {
         // Identity word 4 holds the product type, the base clock is 50 MHz and scan word 28 gives
-        // 1000 clocks a frame line, so a line lasts 1000 / 50e6 = 20 us.
+        // the clocks of a frame line, so a line of 1000 clocks lasts 1000 / 50e6 = 20 us.
         DoubleCamera camera = limitedCamera();
         camera.setIdentity16(4, type);
         camera.clock = 50000000;
-        camera.setScan16(28, 1000);
+        camera.setScan16(28, lineClocks);
         return camera;
     }
+    // Puts a timed camera of this type in the place of the one before, on a device that was reset.
+    void reopen(std::uint16_t type, std::uint16_t lineClocks = 1000) {
+        close();
+        usb.reset();
+        open(timedCamera(type, lineClocks));
+    }
 };
 
-// Each product type counts exposure in its own unit: for type 274, 10.0141 ms / 20 us = 500.7 is
-// cut to 500 and 500 lines are 0.01 s; type 275 counts microseconds, 10014; type 265 counts
-// clocks, 10.0141 ms x 50 MHz = 500705, and 500 / 50e6 = 1e-5 s.
+// Each product type counts exposure in the unit of its group: for type 274, 10.0141 ms / 20 us =
+// 500.7 is cut to 500 and 500 lines are 0.01 s; type 275 counts microseconds, 10014; type 265
+// counts clocks, 10.0141 ms x 50 MHz = 500705, and 500 / 50e6 = 1e-5 s. The types of a row convert
+// alike, and the shortest exposure tells apart the rows that agree on the longer one.
 TEST_F(ExposureTime, CountsByTheProductType) {
     const struct {
-        std::uint16_t type;
-        std::uint32_t clock;  // of 10.0141 ms
-        float seconds;        // of 500
+        std::vector<std::uint16_t> types;
+        std::uint32_t clock;       // of 10.0141 ms
+        float seconds;             // of 500
+        std::uint32_t leastClock;  // of 0 s
+        float leastSeconds;        // of 1
     } rows[] = {
-        {274, 500, 0.01F},                               // lines of 20 us
-        {1811, 500, 0.01001373F},                        // and a delay
-        {275, 10014, 0.0005F},                           // microseconds
-        {8214, 1001426, 5e-6F},                          // 100 MHz to 14.26 us, then lines
-        {278, 1001426, 5e-6F},    {265, 500705, 1e-5F},  // clocks
+        // lines of 20 us
+        {{274, 276, 277, 530, 533, 2069, 2326, 3448, 4118, 16385, 16386, 16387, 16388},
+         500, 0.01F, 1, 2e-5F},
+        // lines and a delay of 13.73 us
+        {{1811, 2067, 4374, 4630, 4886, 5142, 9494, 9750, 10006, 10262},
+         500, 0.01001373F, 1, 3.373e-5F},
+        // microseconds, 22 at least
+        {{275, 531, 787, 1043, 1299, 1555}, 10014, 0.0005F, 1, 2.2e-5F},
+        // 100 MHz to 14.26 us, then lines; 1 us at least
+        {{1302, 1558, 1814, 2070, 5398, 5654, 5910, 6166, 6422, 8214, 8470, 8726, 8982, 9238},
+         1001426, 5e-6F, 100, 1e-6F},
+        // the same, but 1.5 us at least
+        {{278, 534, 790, 1046}, 1001426, 5e-6F, 150, 1.5e-6F},
+        // clocks
+        {{265}, 500705, 1e-5F, 1, 2e-8F},
     };
-    // Each row starts from a reset device, and the conversions must not send it any request.
+    // Each type starts from a reset device, and the conversions must not send it any request.
     for (const auto& row : rows) {
-        usb.reset();
-        open(timedCamera(row.type));
-        EXPECT_EQ(clock(0.0100141F), row.clock) << row.type;
-        EXPECT_FLOAT_EQ(seconds(500), row.seconds) << row.type;
-        EXPECT_THAT(traffic(), IsEmpty());
-        close();
+        for (const std::uint16_t type : row.types) {
+            reopen(type);
+            EXPECT_EQ(clock(0.0100141F), row.clock) << type;
+            EXPECT_FLOAT_EQ(seconds(500), row.seconds) << type;
+            EXPECT_EQ(clock(0.0F), row.leastClock) << type;
+            EXPECT_FLOAT_EQ(seconds(1), row.leastSeconds) << type;
+            EXPECT_THAT(traffic(), IsEmpty()) << type;
+        }
     }
 }
 
@@ -255,6 +276,71 @@
     open(camera);
     EXPECT_EQ(clock(3.001e-5F), 1501u) << "50 MHz up to 40 us; 1500.5 + 0.5";
     EXPECT_FLOAT_EQ(seconds(2000), 4e-5F);
+    // Beyond the 2000 clocks a line of 20 us is 1000 clocks of the 50 MHz: 65 us are 1.25 lines
+    // more, which is nearest to one, and a line that has begun counts whole in the time.
+    EXPECT_EQ(clock(6.5e-5F), 3000u);
+    EXPECT_FLOAT_EQ(seconds(2001), 6e-5F);
+    EXPECT_FLOAT_EQ(seconds(3001), 8e-5F);
+    EXPECT_EQ(clock(0.0F), 50u) << "1 us at 50 MHz";
+}
+
+// A frame line of 2000 clocks lasts 40 us. The types that count lines give half the clock for
+// 10.0141 ms and 500 x 40 us = 0.02 s for 500; microseconds and plain clocks do not follow it.
+TEST_F(ExposureTime, LinesAreThoseOfTheFrame) {
+    const struct {
+        std::uint16_t type;
+        std::uint32_t clock;  // of 10.0141 ms
+        float seconds;        // of 500
+    } rows[] = {
+        {274, 250, 0.02F},
+        {1811, 250, 0.02001373F},
+        {275, 10014, 0.0005F},
+        {265, 500705, 1e-5F},
+    };
+    for (const auto& row : rows) {
+        reopen(row.type, 2000);
+        EXPECT_EQ(clock(0.0100141F), row.clock) << row.type;
+        EXPECT_FLOAT_EQ(seconds(500), row.seconds) << row.type;
+    }
+    for (const std::uint16_t type : {8214, 278}) {
+        reopen(type, 2000);
+        EXPECT_EQ(clock(0.0100141F), 1001426u) << type << ": 250 lines of 4000 and 1426";
+        EXPECT_FLOAT_EQ(seconds(1427), 5.426e-5F) << type << ": one line after 14.26 us";
+    }
+}
+
+// What each group does with exposures of a few units.
+TEST_F(ExposureTime, ShortExposuresAreRoundedByTheGroup) {
+    reopen(1811);
+    EXPECT_EQ(clock(1.0e-5F), 1u) << "less than the delay";
+    EXPECT_EQ(clock(6.373e-5F), 2u) << "the delay and 2.5 lines";
+    reopen(275);
+    EXPECT_EQ(clock(12.4e-6F), 12u);
+    EXPECT_EQ(clock(12.6e-6F), 13u) << "to the nearest microsecond";
+    EXPECT_FLOAT_EQ(seconds(13), 2.2e-5F) << "the shortest";
+    EXPECT_FLOAT_EQ(seconds(23), 2.3e-5F);
+    // 1.2 us lies between the shortest times of these two types.
+    reopen(8214);
+    EXPECT_EQ(clock(1.2e-6F), 120u);
+    EXPECT_FLOAT_EQ(seconds(120), 1.2e-6F);
+    reopen(278);
+    EXPECT_EQ(clock(1.2e-6F), 150u);
+    EXPECT_FLOAT_EQ(seconds(120), 1.5e-6F);
+    EXPECT_FLOAT_EQ(seconds(160), 1.6e-6F);
+}
+
+// Up to 14.26 us these types count 100 MHz, 1426 clocks in all, and beyond it lines of 20 us, 2000
+// clocks each. A time goes to the nearest line, while a clock lasts to the end of the line begun.
+TEST_F(ExposureTime, BeyondTheBaseClockWholeLinesCount) {
+    for (const std::uint16_t type : {8214, 278}) {
+        reopen(type);
+        EXPECT_EQ(clock(1.0e-5F), 1000u) << type;
+        EXPECT_EQ(clock(2.0e-5F), 1426u) << type << ": 5.74 us are less than half a line";
+        EXPECT_EQ(clock(3.0e-5F), 3426u) << type << ": 15.74 us are more than half a line";
+        EXPECT_FLOAT_EQ(seconds(1426), 1.426e-5F) << type;
+        EXPECT_FLOAT_EQ(seconds(1427), 3.426e-5F) << type;
+        EXPECT_FLOAT_EQ(seconds(3427), 5.426e-5F) << type;
+    }
 }
 
 // Type 265 counts plain clocks: a time beyond the longest exposure is held to 7000030, a time of 0
@@ -265,6 +351,27 @@
     EXPECT_EQ(clock(0.0F), 1u);
     EXPECT_FLOAT_EQ(seconds(0xFFFFFFFF), 7000030 / 50e6F);
     EXPECT_FLOAT_EQ(seconds(0), 5020 / 50e6F);
+}
+
+// The limits 7000030 and 5020 are numbers of whatever unit the type counts.
+TEST_F(ExposureTime, TheLimitsHoldInEveryUnit) {
+    reopen(274);
+    EXPECT_EQ(clock(200.0F), 7000030u) << "of 10000000 lines";
+    EXPECT_FLOAT_EQ(seconds(0), 0.1004F) << "5020 lines of 20 us";
+    reopen(1811);
+    EXPECT_EQ(clock(200.0F), 7000030u);
+    EXPECT_FLOAT_EQ(seconds(0), 0.10041373F);
+    reopen(275);
+    EXPECT_EQ(clock(10.0F), 7000030u) << "of 10000000 microseconds";
+    EXPECT_FLOAT_EQ(seconds(0xFFFFFFFF), 7.00003F);
+    EXPECT_FLOAT_EQ(seconds(0), 0.00502F);
+    for (const std::uint16_t type : {8214, 278}) {
+        reopen(type);
+        EXPECT_EQ(clock(10.0F), 7000030u) << type;
+        // (7000030 - 1426) / 2000 = 3499.3 and (5020 - 1426) / 2000 = 1.8, so 3500 and 2 lines.
+        EXPECT_FLOAT_EQ(seconds(0xFFFFFFFF), 0.07001426F) << type;
+        EXPECT_FLOAT_EQ(seconds(0), 5.426e-5F) << type;
+    }
 }
 
 // With bit 0x8000 in identity word 26 the conversion reads the binning from status word 33 on
@@ -294,16 +401,61 @@
     }
 }
 
-// Type 789 converts like type 1811 until capability word 7 holds 128, then gives 5e-6 s for 500
-// clocks like types 8214 and 278; open() without a camera reopens the device's changed camera.
+// The binning changes under the open handle and counts from the next conversion on: n clocks last
+// (a n - b) / 50e6 s, where a and b follow from the binning and the image width of 640.
+TEST_F(ExposureTime, EachBinningHasItsOwnTiming) {
+    const struct {
+        std::uint16_t binning;  // horizontal in the high byte, vertical in the low one
+        float a;
+        float b;
+        std::uint32_t clock;  // of 10 ms: (500000 + b) / a
+    } rows[] = {
+        {0x0000, 1540, 426, 324},  {0x0100, 1500, 426, 333},  {0x0200, 1480, 426, 338},
+        {0x0001, 2232, 842, 224},  {0x0101, 2192, 842, 228},  {0x0201, 2172, 842, 230},
+        {0x0002, 3616, 1674, 138}, {0x0102, 3576, 1674, 140}, {0x0202, 3556, 1674, 141},
+        {0x0303, 3556, 1674, 141},  // more than 2 is as 2
+    };
+    for (const std::uint16_t type : {273, 529}) {
+        close();
+        usb.reset();
+        DoubleCamera camera = timedCamera(type);
+        camera.setIdentity16(26, 0x8000);
+        open(camera);
+        for (const auto& row : rows) {
+            usb.camera().status(33) = row.binning;
+            EXPECT_FLOAT_EQ(seconds(100), (100 * row.a - row.b) / 50e6F) << type << " " << row.binning;
+            EXPECT_EQ(clock(0.01F), row.clock) << type << " " << row.binning;
+            EXPECT_THAT(traffic(), ElementsAre(readStatus(33), readStatus(33)));
+        }
+    }
+}
+
+// These types convert like type 1811 unless capability word 7 holds 4, 5 or 128; then they give
+// 5e-6 s for 500 clocks and 1 us for the shortest exposure like type 8214. open() without a camera
+// reopens the device's changed camera.
 TEST_F(ExposureTime, VariantsOfATypeAreToldByTheSamePidWord) {
-    DoubleCamera camera = timedCamera(789);
-    open(camera);
-    EXPECT_FLOAT_EQ(seconds(500), 0.01001373F);
-    close();
-    usb.camera().setCapabilityWord(7, 128);
-    open();
-    EXPECT_FLOAT_EQ(seconds(500), 5e-6F);
+    const struct {
+        std::uint16_t word;
+        float seconds;       // of 500
+        float leastSeconds;  // of 1
+    } rows[] = {
+        {3, 0.01001373F, 3.373e-5F},
+        {4, 5e-6F, 1e-6F},
+        {5, 5e-6F, 1e-6F},
+        {6, 0.01001373F, 3.373e-5F},
+        {128, 5e-6F, 1e-6F},
+    };
+    for (const std::uint16_t type : {789, 1045, 1301, 1557}) {
+        reopen(type);
+        EXPECT_FLOAT_EQ(seconds(500), 0.01001373F) << type;
+        for (const auto& row : rows) {
+            close();
+            usb.camera().setCapabilityWord(7, row.word);
+            open();
+            EXPECT_FLOAT_EQ(seconds(500), row.seconds) << type << " with " << row.word;
+            EXPECT_FLOAT_EQ(seconds(1), row.leastSeconds) << type << " with " << row.word;
+        }
+    }
 }
 
 }  // namespace
